A placed cue still plays at a gain of 0.05 just inside 60 units from the camera, then drops to 0 at exactly 60. An object crossing that boundary therefore makes its sound click off or on. Placed cues should fade smoothly to silence over the last stretch, from 50 to 60 units, so they are quieter there than today. Gains up to 50 units and the pan should stay unchanged.

The gain of a placed cue follows kNearDistance / distance once the cue is more than 3 units away, and that curve never reaches zero. Spatial handles this with a single comparison: when distance is at least kFarDistance the gain is 0, otherwise the curve applies as it is. The comment on kFarDistance already says that the gain is still 3 / 60 = 0.05 just inside the limit. An object moving from 59.5 to 60.5 units therefore goes from about 0.0504 to 0 in one step, and the same jump happens in reverse on the way back. Because the gain depends on the distance to the camera, camera movement alone can cause it too.

I want the gain to reach 0 at 60 units continuously while leaving closer sounds alone. Moving kFarDistance outwards only makes the step smaller, since at 100 units the curve still gives 0.03, and cues would then be heard from farther away. Subtracting 0.05 from the curve and rescaling removes the step, but it changes the mix everywhere: a cue at 12 units would fall from 0.25 to about 0.21. Smoothing the gain over time would need state for each voice, although the problem lies only in the distance curve. Multiplying the curve by a linear factor over the last 10 units is the smallest change that fixes the boundary.

The factor is 1 at 50 units and 0 at 60 units, so both ends join without a jump. At 55 units the gain is 3 / 55, about 0.055, today; with the factor of 0.5 it becomes about 0.027. At 59.9 units it goes from about 0.050 to about 0.0005, so crossing the limit no longer produces an audible step. At 12 units the result is 0.25 before and after, because the fade does not apply there. I start the fade at 50 because the curve is already down to 0.06 at that distance, so only faint sounds are affected.

The calculation now has three ranges, so I put it in a small function, DistanceGain, beside the constants it uses, and Spatial calls it. The lower bound inside the division has to stay: it keeps the gain at 1 within 3 units and avoids dividing by zero when the cue is at the camera. The far check also stays, because without it the linear factor would go negative beyond 60 units. The pan is computed separately from side and distance, so it keeps its values. The comment on kFarDistance describes the abrupt cut and has to describe the fade instead.

A test should place a cue at 12 and 50 units and expect 0.25 and 0.06, then at 55 units and expect half of 3 / 55. It should also check that the gain just below 60 units is close to 0, and that it is exactly 0 at 60 and beyond. Existing tests that check gains at closer distances should not be affected, though I still have to check whether any test expects the plain curve between 50 and 60 units.

@@ -25,11 +25,25 @@
 using platform::VoiceParams;
 
 // Placed cues: full volume within kNearDistance of the camera, then falling as
-// kNearDistance / distance, and silent beyond kFarDistance (arena units).
+// kNearDistance / distance, fading out beyond kFadeDistance, and silent from kFarDistance on
+// (arena units).
 constexpr float kNearDistance = 3.f;
-// The falling curve doesn't reach zero by itself: just inside this distance the gain is still 3 /
-// 60 = 0.05, and the test in Spatial cuts it to 0 from here on.
+// Up to here the falling curve alone decides; at this distance it gives 3 / 50 = 0.06.
+constexpr float kFadeDistance = 50.f;
+// The falling curve doesn't reach zero by itself: at this distance it would still give 3 / 60 =
+// 0.05. The fade brings it down to 0 here, so a sound crossing the limit doesn't click off or on.
 constexpr float kFarDistance = 60.f;
+
+// Gain of a placed cue at this distance from the camera, without any jump along the way.
+float DistanceGain(float distance) {
+  if (distance >= kFarDistance) return 0.f;
+  // The max keeps the gain at 1 inside the near distance and avoids a division by zero at the
+  // camera itself. At 12 units the gain is 3 / 12 = 0.25.
+  const float curve = kNearDistance / std::max(distance, kNearDistance);
+  if (distance <= kFadeDistance) return curve;
+  // The factor falls from 1 at kFadeDistance to 0 at kFarDistance; at 55 units it is 0.5.
+  return curve * (kFarDistance - distance) / (kFarDistance - kFadeDistance);
+}
 
 // One voice started on the output, kept until it is stopped or Prune finds it finished. The music
 // track sits in the same list, which is how IsPlaying and SetCategoryVolume reach it without a
@@ -101,9 +115,7 @@
   const engine::Vector3 local = t.rotation().inverse() * (position - t.position());
   const float distance = local.magnitude();
   VoiceParams p;
-  // The max keeps the gain at 1 inside the near distance and avoids a division by zero at the
-  // camera itself. At 12 units the gain is 3 / 12 = 0.25.
-  p.gain = distance >= kFarDistance ? 0.f : kNearDistance / std::max(distance, kNearDistance);
+  p.gain = DistanceGain(distance);
   // Near the listener's head a sound is everywhere: blend toward the centre.
   const float side = distance > 1e-4f ? std::clamp(local.x / distance, -1.f, 1.f) : 0.f;
   // A sound 1.5 units straight to the side has side 1 and pan 0.5; from 3 units on the pan is the
